For 16- and 32-word moduli, the ADX end of the reduction builds its result limb by limb in the work words `x`, then copies it to `out` with a block `memcpy`. The compiler is free to do that copy with loads wider than a limb. Such loads cannot be forwarded from the limb stores just made, so whatever reads the result next waits on them. In an exponentiation that is normally the next product. The finished value should be in `out` without that wait, with the same results for both widths, including when the quotient estimate misses.

`finishAdx` takes a multiple of `normModulus` away from the value in `x` with one `rowAddAdx` row, corrects the rare missed estimate, and finally calls `std::memcpy(out, x, sizeof(u32) * n)`. The arithmetic is right. The weak point is the order: the row writes its result into `x`, and the copy reads it straight back.

The row stores one 64-bit limb at a time. At 16 words the `memcpy` moves 64 bytes of constant size, which a compiler will probably expand into 16-byte or wider loads. Each of those covers at least two limb stores that have only just been issued. x86-64 processors generally forward a store to a load only when that one store holds all the loaded bytes, so a load spanning two stores has to wait until both reach the cache. The copy therefore sits on the path between the last arithmetic of one reduction and the first read of its result.

That matters because results are chained. `Mp_ModMul` and `Mp_ModSquare` allow `out` to be an operand, and an exponentiation feeds each result into the next product, so this wait recurs once per modular multiplication. I have not measured it. The argument rests on how stores and loads pair up, and a benchmark should confirm the size of the gain.

I move the copy to the front. `zt` is still read from `x`, then `copyLimbs<F>` puts the words of `x` into `out`, and the row and any correction work in `out`. Whatever reads the result next then loads limbs that the row itself stored, with no copy in between. The early copy also does not hold up the quotient, which depends on `zt` and `top` and not on `out`.

Moving the `memcpy` alone would be a smaller change, but the fold has probably only just written `x` in limbs too, so a wide copy could meet the same problem there. An ordinary loop over `u64` would not settle it either, since the compiler may vectorise it or turn it back into a `memcpy`, and reading `u32` words through a `u64` lvalue breaks the aliasing rules. So `copyLimbs` uses one small assembly statement per limb, with a `memory` clobber, which keeps every move at 64 bits. Having the row read `x` and write `out` directly would save the copy altogether, but `rowAddAdx` belongs to the shared header and works in place, so I leave it as it is.

Two inputs at 16 words show that the values hold. Let `normModulus` have top limb 2^63 and zeros below, with `top` 0, `zt` equal to 2^63 + 5 and the lower limbs zero; the quotient is 1. Today the row leaves 5 in the top limb of `x` and the `memcpy` carries it over. With the new order `out` first holds 2^63 + 5, and the row turns that into 5 in place. For a miss, set the lowest limb of `normModulus` to 1 and `zt` to exactly 2^63. The estimate is 1 where the true quotient is 0, so the row leaves -1, with `zTop` all ones. One `Mp_Add` of `normModulus` brings back 2^63 in the top limb with zeros below, and its carry returns `zTop` to 0. Today this happens in `x`; afterwards it happens in `out`, with the same result.

The correction has to move with the row, because fixing `x` would leave the wrong value in `out`. Once nothing writes to `x`, `finishAdx` can take it as `const u32*`. The finish contract says that it may destroy `x`, not that it must, so callers can rely on nothing that disappears. If `out` were ever `x` itself, the limb copy would simply rewrite the same values. The `<cstring>` include goes along with the `memcpy` that needed it.

A test should compare this finish with the word-by-word steps at 16 and 32 words for positive, zero and negative `top`. It should also include the miss above and a case that ends in a subtraction, because those paths now read and write a different array.

@@ -1,6 +1,5 @@
 // The 16-word product, square and reduction end of the limb kernels with MULX, ADOX and ADCX
 // (x86-64 processors with BMI2 and ADX), on the rows of mp_limbs.h.
-#include <cstring>
 #include <utility>
 
 #include "mp_limbs.h"
@@ -83,6 +82,22 @@
     q.end();
 }
 
+// Copies F limbs from x to out, each with one 64-bit load and store. A block copy may load
+// several limbs at once, and such a load cannot be forwarded from the limb stores before it:
+// it waits until they have reached the cache. The moves are assembly so that the compiler
+// does not join them, and so that the words are read as limbs there only.
+template <u32 F>
+inline void copyLimbs(u32* out, const u32* x) {
+    for (u32 j = 0; j < F; ++j) {
+        u64 v;
+        asm volatile("movq (%[x]), %[v]\n\t"
+                     "movq %[v], (%[out])\n\t"
+                     : [v] "=&r"(v)
+                     : [x] "r"(x + 2 * j), [out] "r"(out + 2 * j)
+                     : "memory");
+    }
+}
+
 // The end of the reduction at 16 or 32 words with the ADX row. The words the word form leaves
 // are z mod normModulus for the value z = x + top * 2^(32n) the fold left: the one value below
 // normModulus that is congruent to z modulo it (either step of the word form ends in the one
@@ -90,13 +105,17 @@
 // normModulus's top one, which is the exact quotient unless z / normModulus lies within about
 // 2^-30 of a whole number; one row takes its multiple away, and the rare value the estimate
 // missed is put right by whole additions or subtractions. No branch depends on the data
-// otherwise.
+// otherwise. The row works in out, on a copy of x, so that the next product reads the limbs
+// as the row stored them.
 template <u32 F>
-void finishAdx(const MpModContext& ctx, u32* x, i64 top, u32* out) {
+void finishAdx(const MpModContext& ctx, const u32* x, i64 top, u32* out) {
     constexpr u32 n = 2 * F, R = MP_LIMB_ROW(n);
     const u64* normRows = ctx.limbRows + 4 * R;    // normModulus to add, then to subtract
     const u64 ntop = normRows[F - 1];
     const u64 zt = wordPair(x + n - 2);
+
+    // The quotient does not wait for the copy: it needs zt and top only.
+    copyLimbs<F>(out, x);
 
     // floor((top : zt) / ntop) for the signed top (|top| <= 2^32), made non-negative by adding
     // 2^34 ntop; the high part stays below ntop, so the 64-bit divide cannot overflow.
@@ -108,19 +127,18 @@
     const i64 quotient = i64(q - OFFSET);
 
     // z -= quotient * normModulus: subtract |quotient| times it, or add it for a negative
-    // quotient; the top limb is then zero unless the estimate missed. The row reads and
-    // writes x as limbs from its assembly only.
+    // quotient; the top limb is then zero unless the estimate missed. The low words of z are
+    // in out by now; the row reads and writes them as limbs from its assembly only.
     const u64 neg = u64(quotient >> 63);
     const u64 w = (u64(quotient) ^ neg) - neg;
     const u64* row = normRows + (~neg & R);
     u64 last;
-    u64 zTop = rowAddAdx<F>(reinterpret_cast<u64*>(x), w, row, u64(top) - w * row[F], last);
+    u64 zTop = rowAddAdx<F>(reinterpret_cast<u64*>(out), w, row, u64(top) - w * row[F], last);
     if (zTop != 0 || last >= ntop) {
         const u32* norm = ctx.normModulus;
-        while (i64(zTop) < 0) zTop += Mp_Add(x, x, norm, n);
-        while (zTop != 0 || Mp_Compare(x, norm, n) >= 0) zTop -= Mp_Sub(x, x, norm, n);
+        while (i64(zTop) < 0) zTop += Mp_Add(out, out, norm, n);
+        while (zTop != 0 || Mp_Compare(out, norm, n) >= 0) zTop -= Mp_Sub(out, out, norm, n);
     }
-    std::memcpy(out, x, sizeof(u32) * n);
 }
 
 }  // namespace
